In the Avest key store, single signing, batch signing and verification each spell out the same login, result check and logout. The "ask for the length, then fill a buffer" read is written out three times: for the signed message, the signature value and the certificate encoding. A correction to either sequence has to be repeated in every copy. Please give the session and the sized read one definition each and use them in all these places. Results, error operation names and the order of library calls must stay as they are. A failed login should be checked with the handle that the login left.

The store talks to a C library, and two of that library's conventions recur in it. The first is the session: `AvCmLogin` fills a handle, `CheckAvCmResult` checks the result, and a `TFinally` calls `AvCmLogout` at the end of the scope. The second is the sized read: one call with a null buffer returns a length, and a second call fills a buffer of that length. Both are written out by hand at every point of use.

The login sequence stands three times. Single and batch signing pass 1 as the last argument of `AvCmLogin`, and verification passes 4. Apart from that number, the three statements are the same. Only the single-signing copy explains why the guard has to follow the check, so a reader of the other two has to work that out again.

The sized read also stands three times, for `AvCmGetMsg`, `AvCmGetSignAttr` and `AvCmGetCertAttr`. Each copy declares a length, checks the sizing call, prepares a string, checks the filling call, and shrinks the string to the smaller of the two lengths. That last step is easy to forget, and again only one copy explains it. None of the copies is wrong, but nothing keeps them in agreement.

There is also a small uncertainty in the login line. `CheckAvCmResult` receives the result of `api.AvCmLogin(0, 0, &session, 1)` and the value of `session` as arguments of one call. C++ does not fix the order in which those two arguments are evaluated, so the session argument may be read before the login has written it. After a successful login this probably does not matter, because the check has nothing to report. After a failed one, the error text may be looked up with 0 instead of the handle that the library left.

I want a small class that owns the session. Its constructor calls `AvCmLogin`, keeps the result in a variable, and only then passes the result and the handle to `CheckAvCmResult`, which settles the order. Its destructor calls `AvCmLogout`. If the check throws, the constructor does not complete and the destructor never runs, so an unchecked session is still not logged out. The comment in the single-signing path states exactly that rule today, and the class makes it hold by construction.

For the read I prefer a function template that takes the engine, the session, the operation name, the output string and a callable. The three entry points have different parameter lists: `AvCmGetMsg` takes a message and flags, `AvCmGetSignAttr` takes an index by value, and `AvCmGetCertAttr` takes a null index address. A lambda at each call site binds those differences and leaves only the buffer and the length pointer open. A template also avoids wrapping every lambda in a `std::function` for two immediate calls.

The names passed to the check need care, because they go into the exception text. Today the pairs are `AvCmGetMsg1` and `AvCmGetMsg2`, and likewise for the other two entry points. The shared function takes the base name and appends 1 or 2, so all six names come out unchanged. It also means that a future read cannot mislabel one half of its pair.

Both helpers belong in the unnamed namespace next to the existing constants. `SignMessage` is declared in the class header with a plain `AvCmHandle`, and I do not want to change that interface for an internal tidy-up. The session object therefore exposes its handle, and the signing paths pass it on. In verification I keep a local `session` variable initialised from the object, so the calls that follow need no rewording.

I considered wrapping message, signature and certificate handles in an owner of the same kind. Each of those is opened by a different function with its own arguments, so an owner would need a callable for every opening and would save little over the existing `TFinally` line. The session is different, because all three copies are identical except for one number. I leave the other handles with their guards.

The output string is a parameter rather than a return value, and there is a concrete reason for that. Batch signing declares one `signature` string outside its loop and passes it for every text, so its capacity is reused from one message to the next. Clearing and resizing the given string keeps that. It also keeps the state after a failure: when the sizing call fails the string is empty, and when the filling call fails it still has the announced size.

Suppose the sizing call for a signed message announces 1000 bytes and the filling call then reports 900. The present lines resize `signature` to 1000, pass the buffer, and finally resize it to the minimum of 900 and 1000, which is 900. The new function goes through the same values and also ends with 900 bytes. If the second call reported 1200 instead, both versions would keep 1000, because the minimum is taken against the current size.

For the login, suppose the library writes handle 7 and returns a non-zero result. Under the present lines the check may receive 7 or 0, depending on the compiler. Under the new lines it always receives 7, because the result is stored before the check is called. In both cases the exception leaves before any logout is arranged. With a zero result, the session is logged out when the owner goes out of scope.

Destruction order has to survive as well. In verification the session object is declared before the message guard, so the message is still closed before the logout, also when an exception passes through. One difference is that `TFinally` swallows exceptions from its cleanup, while the new destructor calls `AvCmLogout` directly. That entry point is a C function that reports through a result code, and the result is ignored today, so there is no exception to swallow.

A test with a substitute set of entry points should pin down a few things. A successful run calls logout exactly once, after the message is closed, and a failed login calls it not at all and passes the returned handle to the check. Logins should still receive 1 for signing and 4 for verification. For each of the three reads, a failure of the first or the second call should carry the name ending in 1 or 2, and a shorter second length should shorten the value.

@@ -28,6 +28,52 @@
 constexpr std::uint32_t kAvestAttrSignatureValue = 18;
 constexpr std::uint32_t kAvestAttrCertEncoded = 45;
 
+// The last argument of AvCmLogin: one value for signing, another for verification.
+constexpr std::uint32_t kAvestLoginToSign = 1;
+constexpr std::uint32_t kAvestLoginToVerify = 4;
+
+// One session of the message library, open for as long as the object lives. A login that fails its
+// check throws from the constructor, so only a checked session is logged out.
+class TAvestSession {
+public:
+    TAvestSession(
+        TSimpleSignVerify& engine, const TAvCmEntryPoints& api, std::uint32_t loginFlags)
+        : m_api(api)
+    {
+        // The result is stored first, so the check is given the handle as the login left it.
+        const auto result = m_api.AvCmLogin(0, 0, &m_handle, loginFlags);
+        engine.CheckAvCmResult("AvCmLogin", result, m_handle);
+    }
+    ~TAvestSession() { m_api.AvCmLogout(m_handle, 0); }
+    TAvestSession(const TAvestSession&) = delete;
+    TAvestSession& operator=(const TAvestSession&) = delete;
+
+    AvCmHandle Handle() const { return m_handle; }
+
+private:
+    const TAvCmEntryPoints& m_api;
+    AvCmHandle m_handle = 0;
+};
+
+// Replaces bytes by a value read from the message library with the usual pair of calls: a null
+// buffer asks for the length, then the second call fills a buffer of that size. Both are made
+// through call(buffer, length). A failed check names the operation followed by 1 or 2, so the
+// error tells which of the two calls it was. The room of bytes is used again, which lets a batch
+// read all its signatures into one string.
+template <typename Call>
+void ReadAvestBytes(TSimpleSignVerify& engine, AvCmHandle session, const std::string& operation,
+    std::string& bytes, const Call& call)
+{
+    bytes.clear();
+    std::uint32_t length = 0;
+    engine.CheckAvCmResult(operation + "1", call(nullptr, &length), session);
+    bytes.resize(length);
+    engine.CheckAvCmResult(operation + "2", call(bytes.data(), &length), session);
+    // The second call may report fewer bytes than the first: 1000 announced and 900 written gives
+    // 900. Taking the minimum keeps a larger number from padding the value with zero bytes.
+    bytes.resize(std::min<std::size_t>(length, bytes.size()));
+}
+
 } // namespace
 
 // Both conditions are needed: an Avest provider is not served here while the engine has no bound
@@ -84,12 +130,8 @@
     DescribeSigner(key, info);
     info.SetProviderType(key.ProviderType());
 
-    const auto& api = Api();
-    AvCmHandle session = 0;
-    m_engine.CheckAvCmResult("AvCmLogin", api.AvCmLogin(0, 0, &session, 1), session);
-    // The guard comes after the login check, so only a checked session is logged out.
-    TFinally logout([&] { api.AvCmLogout(session, 0); });
-    SignMessage(session, text, &info, signature);
+    const TAvestSession session(m_engine, Api(), kAvestLoginToSign);
+    SignMessage(session.Handle(), text, &info, signature);
 }
 
 // Appends one tagged item per text, in input order. The list is not cleared first, and an
@@ -99,11 +141,8 @@
     TDateTime /*signingTime*/)
 {
     DescribeSigner(key, certificateInfo); // the provider type is not set here
-    const auto& api = Api();
     // One session for the whole list.
-    AvCmHandle session = 0;
-    m_engine.CheckAvCmResult("AvCmLogin", api.AvCmLogin(0, 0, &session, 1), session);
-    TFinally logout([&] { api.AvCmLogout(session, 0); });
+    const TAvestSession session(m_engine, Api(), kAvestLoginToSign);
 
     std::string text;
     std::string signature;
@@ -112,7 +151,7 @@
     for (std::size_t i = 0; i < texts.Count(); ++i) {
         texts.Bytes(i, text);
         // Only the first message of a batch carries the attribute certificates.
-        SignMessage(session, text, i == 0 ? &certificateInfo : nullptr, signature);
+        SignMessage(session.Handle(), text, i == 0 ? &certificateInfo : nullptr, signature);
         AppendSignListItem(encodedSignaturesList, TaggedBase64(signature, key.ProviderType()));
     }
 }
@@ -136,18 +175,10 @@
     }
 
     m_engine.CheckAvCmResult("AvCmMsgSign", api.AvCmMsgSign(message, 0x2100000), session);
-    signature.clear();
-    std::uint32_t length = 0;
-    // The usual pair of calls: a null buffer asks for the length, then the second call fills a
-    // buffer of that size.
-    m_engine.CheckAvCmResult(
-        "AvCmGetMsg1", api.AvCmGetMsg(message, nullptr, &length, 0x2000), session);
-    signature.resize(length);
-    m_engine.CheckAvCmResult(
-        "AvCmGetMsg2", api.AvCmGetMsg(message, signature.data(), &length, 0x2000), session);
-    // The second call may report fewer bytes than the first: 1000 announced and 900 written gives
-    // 900. Taking the minimum keeps a larger number from padding the signature with zero bytes.
-    signature.resize(std::min<std::size_t>(length, signature.size()));
+    ReadAvestBytes(m_engine, session, "AvCmGetMsg", signature,
+        [&](void* buffer, std::uint32_t* length) {
+            return api.AvCmGetMsg(message, buffer, length, 0x2000);
+        });
 }
 
 // Calls visit once for each attribute certificate the selector yields. The handle is closed as
@@ -204,9 +235,9 @@
 {
     const auto& api = Api();
     const TDateTime revocationCheckingTime = options.RevocationCheckingTime;
-    AvCmHandle session = 0;
-    m_engine.CheckAvCmResult("AvCmLogin", api.AvCmLogin(0, 0, &session, 4), session);
-    TFinally logout([&] { api.AvCmLogout(session, 0); });
+    // Declared before the handles below, so it is logged out after they are closed.
+    const TAvestSession login(m_engine, api, kAvestLoginToVerify);
+    const AvCmHandle session = login.Handle();
 
     AvCmHandle message = 0;
     m_engine.CheckAvCmResult("AvCmOpenMsg",
@@ -243,30 +274,23 @@
     info.CertValid = true;
 
     {
-        std::uint32_t length = 0;
-        m_engine.CheckAvCmResult("AvCmGetSignAttr1",
-            api.AvCmGetSignAttr(signature, kAvestAttrSignatureValue, 0, nullptr, &length, 0),
-            session);
-        std::string value(length, '\0');
-        m_engine.CheckAvCmResult("AvCmGetSignAttr2",
-            api.AvCmGetSignAttr(signature, kAvestAttrSignatureValue, 0, value.data(), &length, 0),
-            session);
-        value.resize(std::min<std::size_t>(length, value.size()));
+        std::string value;
+        ReadAvestBytes(m_engine, session, "AvCmGetSignAttr", value,
+            [&](void* buffer, std::uint32_t* length) {
+                return api.AvCmGetSignAttr(
+                    signature, kAvestAttrSignatureValue, 0, buffer, length, 0);
+            });
         TSimpleSignVerify::EncodeMIME(value, info.SignatureValue);
     }
 
     {
         // The encoding is no list attribute: the call takes no index (a null address).
-        std::uint32_t length = 0;
-        m_engine.CheckAvCmResult("AvCmGetCertAttr1",
-            api.AvCmGetCertAttr(certificate, kAvestAttrCertEncoded, nullptr, nullptr, &length, 0),
-            session);
-        std::string der(length, '\0');
-        m_engine.CheckAvCmResult("AvCmGetCertAttr2",
-            api.AvCmGetCertAttr(
-                certificate, kAvestAttrCertEncoded, nullptr, der.data(), &length, 0),
-            session);
-        der.resize(std::min<std::size_t>(length, der.size()));
+        std::string der;
+        ReadAvestBytes(m_engine, session, "AvCmGetCertAttr", der,
+            [&](void* buffer, std::uint32_t* length) {
+                return api.AvCmGetCertAttr(
+                    certificate, kAvestAttrCertEncoded, nullptr, buffer, length, 0);
+            });
         // The certificate is parsed again from its encoding because GetCertificateInfoFromContext
         // works on a parsed certificate, not on an Avest handle.
         auto cert = platform::X509FromDer(der);
